The effect primitive tests compare whole records by checking that a memcmp result equals 0. When such a check fails, it prints only a number that says nothing about which field is wrong. Whole-record comparisons in these tests should read as a comparison of two records and, on failure, say where the records first differ and what was found there. The renumbering checks should use the same comparison where they now look at only a few fields: the renumbered slot, the slot before the deleted effect, and the strip emptied on the last page. Every existing expectation must still hold.

The delete test makes three whole-record comparisons: the freed effect record against a zero EffectRecord, the emptied slot against a fresh SubMasterSlot, and the page past the count against a zero SubMasterPage. Each is written as EXPECT_EQ of a std::memcmp result and 0. The comparison itself is sound, but the idiom hides the intent behind two addresses, a size and a zero. It also discards the one fact a developer needs when it fails, because memcmp reports only that the bytes differ and in which order, not where.

Suppose DeleteEffect emptied slot 0 of page 0 correctly except that presetLevel stayed at 40 instead of 100. Under the present check, the failure says that some nonzero value is not 0. SubMasterSlot has presetLevel at offset 528 and is 536 bytes long, so the new check reports byte 528 of 536 as 40, expected 100. ShowRecords.h asserts the key field offsets, so the developer can look that number up directly.

I want one small function template, SameRecord, that takes two records of the same type and returns ::testing::AssertionResult. Used inside EXPECT_TRUE, it puts its own message into the failure output. Both arguments share the template parameter Record, so comparing a slot with a page does not compile, and the size comes from the type instead of being passed at each call.

The alternative is operator== on the records, but that would have to be declared in the records header and would still print nothing useful by default. Comparing field by field in the tests would be long and would miss any field added later. Bytes are also the right unit here: these records are written to show files exactly as they lie in memory, so a stray byte in a reserved field matters as much as a wrong name.

A byte comparison is only fair when a record has no padding, because padding bytes may differ between two equal values. The three record types used here are laid out without gaps and contain only integers and character arrays. I state that as a static_assert on std::has_unique_object_representations_v. If someone later compares a record with padding or a float, the build stops instead of the test failing at random.

Inside the function, std::mismatch walks the two byte ranges and returns the first position where they differ, or the end when they are equal. That replaces the only need for memcmp, so the cstring header gives way to algorithm, cstddef and type_traits. The bytes must be converted to int before they go into the message, since an unsigned char would otherwise print as a character.

Once the comparison is cheap to write, a gap in the same test stands out. A comment says that a renumbered slot keeps its other settings, yet the only other setting checked is levels[7]. Suppose renumbering reset fadeInTicks from 5 to 0. The present checks on contentNumber, state and levels[7] all pass. With an expected copy of the slot taken before the deletion, the new check fails at byte 530, which is 0 where 5 is expected. The copy needs its state set to SUBSTATE_EFFECT and its contentNumber set to 2, because those are the two things that renumbering is meant to change.

The slot with effect 1 sits before the deleted effect and must not be written at all, so its expectation is a plain copy taken at the same moment. Both copies have to be taken by value ahead of DeleteEffect; a reference would follow the slot and compare it with itself. The existing checks on individual fields stay, since they state the expected numbers explicitly and read well when they fail.

The test that renumbers on the last page has a similar gap: it checks the emptied strip's name, "Sub 16", and its state, but nothing else. The contract of RenumberStoredEffectSlots is that such a slot is emptied as a new strip is, so I compare it with a slot that ResetSubMasterSlot has set up for strip number 16. The number is 16 rather than 15 because strip numbers start at 1, which the neighbouring comment already explains.

The zero page and zero effect no longer need named variables, because a value-initialised temporary can be passed directly. The comment about the page past the count then belongs beside its check instead of far above it. No production code is involved, and the new expectations follow from the documented behaviour of DeleteEffect, RenumberStoredEffectSlots and ResetSubMasterSlot, so they should hold with the program as it stands. What still has to be checked is that the whole test target builds, mainly because of the static_assert.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include "console/records/ConsoleMessagesTestSupport.h"
 #include "console/showfile/CuePagePrimitives.h"
@@ -20,6 +22,26 @@
 
 using namespace showfile_test;
 using console_test::g_posted;
+
+// Compares two records byte by byte, reserved fields included, since a show file stores them
+// exactly as they lie in memory. A failure names the first differing byte by its offset, which
+// leads to the field through the offsets asserted in ShowRecords.h.
+template <class Record>
+::testing::AssertionResult SameRecord(const Record& actual, const Record& expected)
+{
+    // Padding bytes could differ between equal records, so a record that has any is refused here.
+    static_assert(std::has_unique_object_representations_v<Record>);
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* end = actualBytes + sizeof(Record);
+    const auto* differing = std::mismatch(actualBytes, end, expectedBytes).first;
+    if (differing == end)
+        return ::testing::AssertionSuccess();
+    const std::ptrdiff_t offset = differing - actualBytes;
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " of " << sizeof(Record) << " is " << static_cast<int>(actualBytes[offset])
+           << ", expected " << static_cast<int>(expectedBytes[offset]);
+}
 
 // Each test gets its own show from MakeEmptyShow. The address of m_window serves as the notify
 // window; the tests here never use its value.
@@ -118,15 +140,17 @@
     SubMasterSlot& sequence = Slot(1, 7);        // a sequence with number 3: not an effect
     sequence.state = SUBSTATE_VSEQ;
     sequence.contentNumber = 3;
-    // A page past the count is not the show's: it stays zero.
-    const SubMasterPage zeroPage{};
+    // What the two effect slots of page 1 must hold afterwards, copied before anything moves.
+    SubMasterSlot renumbered = Slot(1, 5);
+    renumbered.state = SUBSTATE_EFFECT;
+    renumbered.contentNumber = 2;
+    const SubMasterSlot untouched = Slot(1, 6);
 
     EXPECT_EQ(DeleteEffect(*m_show, 2), 1);
     EXPECT_EQ(m_show->effectCount.load(), 4);
     // "Four" has moved from 3 to 2 and "Five" from 4 to 3, which leaves record 4 to be zeroed.
     EXPECT_STREQ(m_show->effects[2].name, "Four");
-    const EffectRecord zeroEffect{};
-    EXPECT_EQ(std::memcmp(&m_show->effects[4], &zeroEffect, sizeof zeroEffect), 0);
+    EXPECT_TRUE(SameRecord(m_show->effects[4], EffectRecord{}));
 
     SubMasterSlot fresh{};
     ResetSubMasterSlot(fresh, 1);
@@ -134,15 +158,18 @@
     EXPECT_EQ(fresh.presetLevel, 100);
     // Comparing the whole slot proves that the level, preset and fade time set by NameEffect went
     // too, not just the name and number.
-    EXPECT_EQ(std::memcmp(&Slot(0, 0), &fresh, sizeof fresh), 0);
+    EXPECT_TRUE(SameRecord(Slot(0, 0), fresh));
     EXPECT_EQ(Slot(1, 5).contentNumber, 2);
     EXPECT_EQ(Slot(1, 5).state, static_cast<uint32_t>(SUBSTATE_EFFECT));
     // A renumbered slot keeps its other settings; only its number and the unstored state bits
     // change.
     EXPECT_EQ(Slot(1, 5).levels[7], 99);
+    EXPECT_TRUE(SameRecord(Slot(1, 5), renumbered));
     EXPECT_EQ(Slot(1, 6).contentNumber, 1);
+    EXPECT_TRUE(SameRecord(Slot(1, 6), untouched));
     EXPECT_EQ(sequence.contentNumber, 3);
-    EXPECT_EQ(std::memcmp(&m_show->subMasterPages[pages], &zeroPage, sizeof zeroPage), 0);
+    // A page past the count is not the show's: it stays zero.
+    EXPECT_TRUE(SameRecord(m_show->subMasterPages[pages], SubMasterPage{}));
     EXPECT_EQ(m_show->modified.load(), 1);
 
     // Four effects remain after the deletion, so index 4, valid a moment ago, is now refused.
@@ -166,6 +193,10 @@
     EXPECT_EQ(RenumberStoredEffectSlots(*m_show, 0), 2);
     EXPECT_STREQ(Slot(last, 15).name, "Sub 16");
     EXPECT_EQ(Slot(last, 15).state, 0u);
+    // The other settings of the emptied slot must be a new strip's too.
+    SubMasterSlot fresh{};
+    ResetSubMasterSlot(fresh, 16);
+    EXPECT_TRUE(SameRecord(Slot(last, 15), fresh));
     EXPECT_EQ(Slot(last, 14).contentNumber, 3);
     EXPECT_EQ(RenumberStoredEffectSlots(*m_show, -1), 0);
 }
